Request handling in the MCP server needs restructuring. `mcp_reply` copies the whole params object, and a tool call then copies its arguments again, so a long text is held several times before the tool sees it. The request's id is also turned into text before the method is known, and an unknown method then does that work again. Each method's answer is an inline branch of the same function. Please pass params and arguments to the tool without duplicating them, write the id once per reply, and give each method its own place. Replies must stay exactly as they are.

The request path in `mcp_reply` does three jobs in one stretch of code: it checks the params, it turns the id into text, and it answers every method through a chain of comparisons on `method`. Each branch is short, but the way they share local values has a cost. `id` and `params` are prepared up front as owned values, in the same way for every method, whether or not the branch that runs has any use for them.

The most expensive of these is `params`. It is declared as a `Json` value initialised from a conditional expression, and one side of that expression is the temporary `Json::object()`. The result is therefore a new value, and when the request has params the other side copies the whole member out of `message`. `call_tool` then repeats the pattern: `args` is another `Json` value, copied from `*arguments` when they are present. Both copies are deep.

Take a tools/call request whose arguments hold a text of 1,000,000 ASCII characters. Under the present code `message` holds the text once, `params` holds it a second time and `args` a third, so 3,000,000 bytes of the same text are alive when the callback starts. The callback takes its arguments by const reference, so it needs none of these copies. With borrowed members, only the 1,000,000 bytes inside `message` remain on this path.

The id has a smaller problem of the same kind. `id_text` runs with `JsonLayout::wire` before the method is examined, and the reply to an unknown method calls it again with `JsonLayout::wire_ascii`. For the id "é" and the method "foo", the first call produces the letter unescaped, and that text is never used. The second call produces the escaped form `\u00e9`, which goes into the reply. For a numeric id, the function has to find the text that the request wrote, so the second call probably searches the line again.

I want to borrow rather than copy, and a small helper, `member_of`, makes that easy to read. It returns a pointer to the member inside the object, or `nullptr` when there is none. The pointer matters because it represents absence without an owned fallback. With the iterators used today, every function must also keep the object at hand to compare with `end()`, and an iterator is awkward to hand on to `initialize_result`.

Absent params and absent arguments must still behave as an empty object. For this I keep a named local, `no_params` in `mcp_reply` and `no_arguments` in `call_tool`, and bind a const reference either to it or to the borrowed member. Both sides of the conditional are then const lvalues of the same type, so no temporary is created. Writing `Json::object()` directly in that conditional would bring the copy back, even with a reference on the left.

Moving the params out of `message` would also avoid the deep copy, and I considered it. It would leave the parsed message partly emptied, though, and the code after it would depend on the order in which members are taken. Borrowing has a simple lifetime rule instead: `message` is a local of `mcp_reply` and outlives the call to the tool, so every pointer and reference stays valid until the reply text has been built.

For the methods, I give each one a function with the same signature, which takes the id text, the params and the callback and returns the whole reply. A table, `METHODS`, pairs each name with its function, and `mcp_reply` looks for the name there. Returning the full reply, rather than only the result, lets initialize refuse its params with `invalid_request` and needs no exception or optional result to signal that. Ping and tools/list simply leave the parameters that they do not use unnamed.

The lookup is a linear loop over four entries, which is enough here. The id is rendered in the wire layout only when an entry matches or when the params are refused. If the loop finds nothing, control reaches the existing unknown-method reply, which renders the id in ASCII. Each path therefore renders the id once, in the layout that its reply uses.

The order of the checks has to stay as it is. Params that are not an object are refused before the method is considered, so a request with the method "foo" and the params `[]` still gets -32600 and not -32601. A missing or non-string method still becomes an empty string. No entry of the table has an empty name, so such a request falls through to the unknown-method reply exactly as it does now.

Initialize needs care because its rule is split over two places. An array or an object as `protocolVersion` is an invalid request, while any other unusable value gets the default version. I keep the first test in `answer_initialize` and let `initialize_result` take the borrowed pointer. A `protocolVersion` of `[]` still gives the invalid-request reply, and 5 still gives the default. A missing one, which today arrives as a null `Json`, arrives as `nullptr` and also gives the default.

In `call_tool`, the conditions for failing without a call remain the same: a missing name, a name that is not a string, an unknown tool, or arguments that are not an object. The one difference for the callback is that its reference now points into the parsed message instead of into a local copy. That reference was already valid only for the duration of the call, so a callback that respects this sees the same values. The bridge serves requests through `serve_mcp`, so its way of calling does not change.

Two comments become wrong and have to follow the code. The one above `initialize_result` says that arrays and objects are rejected in `mcp_reply`, which will be the job of `answer_initialize`, and it should also mention the missing version. The overview at the top lists the methods answered, and it should point to `METHODS`, since that is where a maintainer adds one. I keep the names in the overview because they are useful at a glance.

Tests should compare complete reply lines, because the promise is that the text is identical. Useful cases are a numeric id such as 1e2 on a successful ping, the id "é" on an unknown method, params `[]` together with an unknown method, and `protocolVersion` missing, 5 and `[]`. For the copying, a test can check that a callback receives a long text argument intact and receives an empty object when arguments are absent. The number of copies is better judged by reading the code than by an assertion on allocations.

@@ -2,9 +2,9 @@
  * Serves JSON-RPC over lines: serve_mcp reads each line with read_characters, mcp_reply validates
  * and dispatches it, and every reply is written with a line feed and flushed. Replies are
  * assembled as text by reply_line, so a numeric id is echoed exactly as the request wrote it.
- * initialize, ping, tools/list and tools/call are answered, and any other method gets -32601. Tool
- * calls go through the ToolCall callback, and every failure there becomes the same fixed error
- * result; messages without an id get no reply.
+ * METHODS names what is answered: initialize, ping, tools/list and tools/call; any other method
+ * gets -32601. Tool calls go through the ToolCall callback, and every failure there becomes the
+ * same fixed error result; messages without an id get no reply.
  */
 #include "agent_client/mcp.h"
 
@@ -32,6 +32,13 @@
     return 4;
   }
   return 1;
+}
+
+// The member of that name, or nullptr when the object has none. It is borrowed from the object,
+// not copied: the text in a tool's arguments can take up most of a line.
+const Json* member_of(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 // The reply's id as JSON text: a number keeps the text that the request wrote (2^64, 1e2, -0),
@@ -100,13 +107,14 @@
 // A missing, non-string or unknown tool name, or non-object arguments, fails without calling;
 // absent arguments become an empty object.
 Json call_tool(const Json& params, const ToolCall& call) {
-  const auto name = params.find("name");
-  const auto arguments = params.find("arguments");
-  if (name == params.end() || !name->is_string() ||
+  const Json* name = member_of(params, "name");
+  const Json* arguments = member_of(params, "arguments");
+  if (name == nullptr || !name->is_string() ||
       find_tool(name->get_ref<const std::string&>()) == nullptr) {
     return failure_result();
   }
-  const Json args = arguments == params.end() ? Json::object() : *arguments;
+  const Json no_arguments = Json::object();
+  const Json& args = arguments == nullptr ? no_arguments : *arguments;
   if (!args.is_object()) {
     return failure_result();
   }
@@ -118,12 +126,12 @@
   }
 }
 
-// A non-string value or an unlisted version falls back to the default instead of an error; arrays
-// and objects were already rejected in mcp_reply.
-Json initialize_result(const Json& requested) {
+// A missing, non-string or unlisted version falls back to the default instead of an error; arrays
+// and objects were already rejected in answer_initialize.
+Json initialize_result(const Json* requested) {
   std::string version(DEFAULT_PROTOCOL_VERSION);
-  if (requested.is_string()) {
-    const auto& asked = requested.get_ref<const std::string&>();
+  if (requested != nullptr && requested->is_string()) {
+    const auto& asked = requested->get_ref<const std::string&>();
     if (std::find(std::begin(PROTOCOL_VERSIONS), std::end(PROTOCOL_VERSIONS), asked) !=
         std::end(PROTOCOL_VERSIONS)) {
       version = asked;
@@ -139,6 +147,43 @@
   result["instructions"] = std::string(INSTRUCTIONS);
   return result;
 }
+
+// An array or an object as protocolVersion makes the request invalid.
+std::string answer_initialize(const std::string& id, const Json& params, const ToolCall&) {
+  const Json* requested = member_of(params, "protocolVersion");
+  if (requested != nullptr && (requested->is_array() || requested->is_object())) {
+    return invalid_request(id);
+  }
+  return success(id, initialize_result(requested));
+}
+
+std::string answer_ping(const std::string& id, const Json&, const ToolCall&) {
+  return success(id, Json::object());
+}
+
+std::string answer_tools_list(const std::string& id, const Json&, const ToolCall&) {
+  Json result = Json::object();
+  result["tools"] = tool_definitions();
+  return success(id, result);
+}
+
+std::string answer_tools_call(const std::string& id, const Json& params, const ToolCall& call) {
+  return success(id, call_tool(params, call));
+}
+
+// One method of the server: its name and the function that writes its whole reply.
+struct Method {
+  std::string_view name;
+  std::string (*answer)(const std::string& id, const Json& params, const ToolCall& call);
+};
+
+// The methods that get an answer of their own; mcp_reply refuses any other.
+constexpr Method METHODS[] = {
+    {.name = "initialize", .answer = answer_initialize},
+    {.name = "ping", .answer = answer_ping},
+    {.name = "tools/list", .answer = answer_tools_list},
+    {.name = "tools/call", .answer = answer_tools_call},
+};
 
 }  // namespace
 
@@ -198,35 +243,22 @@
   if (id_member == message.end()) {
     return std::nullopt;
   }
-  const std::string id = id_text(line, *id_member, JsonLayout::wire);
   const auto method_member = message.find("method");
-  const auto params_member = message.find("params");
+  const Json* given_params = member_of(message, "params");
   // From here on, errors carry the request's id.
-  if (params_member != message.end() && !params_member->is_object()) {
-    return invalid_request(id);
-  }
-  const Json params = params_member == message.end() ? Json::object() : *params_member;
+  if (given_params != nullptr && !given_params->is_object()) {
+    return invalid_request(id_text(line, *id_member, JsonLayout::wire));
+  }
+  const Json no_params = Json::object();
+  const Json& params = given_params == nullptr ? no_params : *given_params;
   // A missing or non-string method becomes empty and reaches the unknown-method reply.
   const std::string method = method_member != message.end() && method_member->is_string()
                                  ? method_member->get<std::string>()
                                  : std::string();
-  if (method == "initialize") {
-    const auto requested = params.find("protocolVersion");
-    if (requested != params.end() && (requested->is_array() || requested->is_object())) {
-      return invalid_request(id);
-    }
-    return success(id, initialize_result(requested == params.end() ? Json() : *requested));
-  }
-  if (method == "ping") {
-    return success(id, Json::object());
-  }
-  if (method == "tools/list") {
-    Json result = Json::object();
-    result["tools"] = tool_definitions();
-    return success(id, std::move(result));
-  }
-  if (method == "tools/call") {
-    return success(id, call_tool(params, call));
+  for (const Method& known : METHODS) {
+    if (known.name == method) {
+      return known.answer(id_text(line, *id_member, JsonLayout::wire), params, call);
+    }
   }
   // This one reply is written in ASCII, its message and a text id included.
   return error_reply(id_text(line, *id_member, JsonLayout::wire_ascii), -32601, "Méthode inconnue.",
